The filter tests set most conditions once and in isolation, whereas in use the settings and the advanced-filter dialog change, clear, read back and combine them. A lower size bound that reads back wrongly, a renamed property that loses a saved setting, or an extension list that keeps old entries would go unnoticed. Extend the tests to cover replacing the extension list, reading back and clearing both size bounds, setting conditions by property name, size and date windows, a forbidden word on its own, and all conditions together. Existing checks stay, and the program itself does not change.

The present tests mostly take one condition, give it one value and look at the answer. That covers the basic comparisons, but it is not how the conditions are used. In the program they are QObjects whose properties are saved with the user's settings and bound by the advanced-filter dialog, so one filter object sees bounds set, read back, cleared and combined. I want the tests to follow that use, because mistakes in state and in naming show up there.

The clearest gap is the lower size bound. The read-back loop sets LessThan from a number, takes the shown text, sets it again and compares LessThanBytes with the original value. MoreThan gets no such treatment. If its getter returned the text of the upper bound, or a rounded one, the loop would still pass. I therefore send the same values through MoreThan inside the same loop, with the shown text as the failure message, as the existing line does.

Using the existing loop is better than writing a second one. The values that matter for one bound matter for the other, and two lists could drift apart. There is also a useful side effect: when the loop ends, both bounds hold 1500, its last value. Today the lines after it clear LessThan and expect an empty text. With MoreThan still set I can also expect that it remains 1500 and that IsNull is false, so clearing one bound must leave the other alone.

After that I set MoreThan to "0" instead of an empty text. Zero means no bound, so the shown text should be empty and IsNull should become true. This pins the point that a user who types 0 removes the limit, and it exercises IsNull in both directions on one object.

The size table needs a few more texts. "1kg" already shows that the g decides, but that alone would also fit a rule in which the largest unit wins. "1gk" separates the two: the last letter counts, so the result is 1024. "1,024" looks like a thousand with a separator, yet the comma is a decimal sign here, so the value is 1.024 and rounds to 1. "-5" gives 5 because the sign is ignored, and "0.5 KB" gives 512. The present table has none of these inputs, so a change in their meaning passes unseen today.

Property names deserve a test of their own. The setters and getters are ordinary C++ functions, so the compiler catches a mistake in calling them, but a property is found by a string at run time. If a property were renamed, saved settings would probably stop reaching the condition without any compile error. The new test sets all six properties through setProperty and expects true from each call.

The return value matters because setProperty on an undeclared name does not simply fail. It stores a dynamic property on the object and returns false, and a later property() call would hand that stored value back. Reading back by the same name would therefore hide the mistake. I compare through the typed getters instead: "2 KB" must arrive as 2048 in LessThanBytes, "1 KB" as 1024 in MoreThanBytes, and the two dates as the numbers given. The name getters must return "Invoice" and "Draft" with their capitals, since that is the text the dialog shows.

The same test starts by expecting all three conditions to be null on a fresh TAdvancedFilterConditions. That belongs there because saved settings are applied to exactly such an object. QVariant carries the values into setProperty, so I include its header directly and do not rely on another Qt header to bring it in.

For the extension list I add a test that changes the list on a living filter. It starts with "msg;.eml" and asks IsValidExt for ".MSG", ".eml" and ".txt", which shows that the list's spelling with or without a dot makes no difference. SetExt("txt") must then refuse "a.msg" and accept "a.txt". If new entries were merely added to the old set, "a.msg" would still pass, and a test that builds a new filter for each list cannot notice that. "*" at the end must open the filter again.

In the size-bound test the lower bound of 1023 is already in force at the end, accepting the 1024-byte file and refusing the 1023-byte one. Adding an upper bound of 1025 makes a real window in which 1024 is the only whole size that fits. Both answers stay as they were, but now the exact file has to satisfy two strict comparisons at once.

An empty file is the edge case beside a missing one. Its size is 0, which is a known size, so with LessThan at "1" it must pass, while the missing file must still fail. An implementation that treated 0 as an unknown size would confuse the two. With that last bound cleared, the missing file must pass again, because no size is asked for any more.

The date test ends with only an upper bound in force when it asks about the missing file. I keep that check and add the window from d - 1 to d + 1, which must accept the file dated d. Then I drop the upper bound, so that the lower one has to refuse the missing file by itself, and finally clear the lower one, after which the missing file is accepted. The order matters, since each step relies on what the previous one left set.

A combined test covers how the conditions work together. One file, "Invoice.eml" with 2000 bytes, satisfies an extension, a wanted word, a lower date bound and a lower size bound of 1 KB. I then make one condition fail at a time and put it right before the next, so each refusal has a single cause; a lower bound of "2 KB", for example, refuses the file because 2000 is not above 2048. A fresh filter for each case would be simpler, but it would not show that a condition recovers. The final acceptance shows that it does.

The name test stops after showing that "Ä" and "ä" differ. I add "ÄRA", which must match "/Ära.eml" but not "/ära.eml": the ASCII letters fold even beside a letter that does not. Then I clear the wanted word and forbid "copy" alone, which refuses "/Copy of a.eml" and accepts "/copy/a.eml", since a folder does not count. The new expectations rest on the documented behaviour of the filter classes, and the existing ones remain in place.

@@ -3,13 +3,15 @@
  * name conditions read only the text of the path, so those tests invent their paths, while size
  * and date bounds need real files in a temporary folder. The conditions behind Advanced() stay in
  * force from one call to the next, so the order of the setters within a test matters. Size texts
- * are also parsed on their own and read back through the getter.
+ * are also parsed on their own and read back through the getters, and the properties are set by
+ * the names that the saved settings use.
  */
 #include "FileFilter.h"
 #include "TestSupport.h"
 #include "xFileUtil.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,20 @@
     }
 }
 
+TEST(TFileFilter, NewListReplacesTheOldOne)
+{
+    TFileFilter f(QStringLiteral("msg;.eml"));
+    // IsValidExt is asked with the dot, whichever way the list spells the entry.
+    EXPECT_TRUE(f.IsValidExt(QStringLiteral(".MSG")));
+    EXPECT_TRUE(f.IsValidExt(QStringLiteral(".eml")));
+    EXPECT_FALSE(f.IsValidExt(QStringLiteral(".txt")));
+    f.SetExt(QStringLiteral("txt"));
+    EXPECT_FALSE(f.IsValidFile(QStringLiteral("a.msg")));
+    EXPECT_TRUE(f.IsValidFile(QStringLiteral("a.txt")));
+    f.SetExt(QStringLiteral("*"));
+    EXPECT_TRUE(f.IsValidFile(QStringLiteral("a.msg")));
+}
+
 TEST(TFileFilter, CustomEventCanReverseTheAnswer)
 {
     TFileFilter f(QStringLiteral("msg"));
@@ -63,14 +79,16 @@
 {
     // A second decimal point is dropped and its digits kept: "1.2.3k" is 1.23 * 1024 = 1259.52,
     // rounded to 1260. Halves go to the even number, so 1.5 and 2.5 both give 2. In "1kg" the g
-    // decides, giving 1 GB.
+    // decides, giving 1 GB, and in "1gk" the k, giving 1 KB. "1,024" is not a thousand: the comma
+    // is the decimal sign, so 1.024 rounds to 1. A minus sign is ignored.
     struct Case
     {
         const char *text;
         int64_t bytes;
     } cases[] = {{"500", 500},           {"1.5 MB", 1572864},  {"1,5m", 1572864},  {"2 GB", 2147483648LL},
                  {"KB", 0},              {"", 0},              {"1.2.3k", 1260},   {"0.5", 0},
-                 {"1.5", 2},             {"2.5", 2},           {"1kg", 1073741824}};
+                 {"1.5", 2},             {"2.5", 2},           {"1kg", 1073741824}, {"1gk", 1024},
+                 {"1,024", 1},           {"-5", 5},            {"0.5 KB", 512}};
     for (const Case &c : cases)
         EXPECT_EQ(TAdvancedFilterSize::ParseSizeText(QString::fromLatin1(c.text)), c.bytes) << c.text;
 
@@ -82,9 +100,41 @@
         const QString shown = s.LessThan();
         s.SetLessThan(shown);
         EXPECT_EQ(s.LessThanBytes(), bytes) << shown.toStdString();
+        s.SetMoreThan(QString::number(bytes));
+        const QString more = s.MoreThan();
+        s.SetMoreThan(more);
+        EXPECT_EQ(s.MoreThanBytes(), bytes) << more.toStdString();
     }
     s.SetLessThan(QString());
     EXPECT_EQ(s.LessThan(), QString());
+    // The other bound keeps 1500, the last value of the loop.
+    EXPECT_EQ(s.MoreThanBytes(), 1500);
+    EXPECT_FALSE(s.IsNull());
+    s.SetMoreThan(QStringLiteral("0"));
+    EXPECT_EQ(s.MoreThan(), QString());
+    EXPECT_TRUE(s.IsNull());
+}
+
+TEST(TAdvancedFilterConditions, PropertyNamesReachTheConditions)
+{
+    // setProperty answers false for a name that is not declared, and then keeps the value aside.
+    // So its answer is checked, and the values are read through the typed getters.
+    TAdvancedFilterConditions c;
+    EXPECT_TRUE(c.FileName()->IsNull());
+    EXPECT_TRUE(c.Date()->IsNull());
+    EXPECT_TRUE(c.Size()->IsNull());
+    EXPECT_TRUE(c.Size()->setProperty("LessThan", QStringLiteral("2 KB")));
+    EXPECT_TRUE(c.Size()->setProperty("MoreThan", QStringLiteral("1 KB")));
+    EXPECT_EQ(c.Size()->LessThanBytes(), 2048);
+    EXPECT_EQ(c.Size()->MoreThanBytes(), 1024);
+    EXPECT_TRUE(c.Date()->setProperty("NewerThan", 43967.5));
+    EXPECT_TRUE(c.Date()->setProperty("OlderThan", 43968.5));
+    EXPECT_DOUBLE_EQ(c.Date()->NewerThan(), 43967.5);
+    EXPECT_DOUBLE_EQ(c.Date()->OlderThan(), 43968.5);
+    EXPECT_TRUE(c.FileName()->setProperty("Contains", QStringLiteral("Invoice")));
+    EXPECT_TRUE(c.FileName()->setProperty("NotContains", QStringLiteral("Draft")));
+    EXPECT_EQ(c.FileName()->Contains(), QStringLiteral("Invoice"));
+    EXPECT_EQ(c.FileName()->NotContains(), QStringLiteral("Draft"));
 }
 
 TEST(TAdvancedFileFilter, SizeBoundsAndMissingFiles)
@@ -109,6 +159,19 @@
     EXPECT_FALSE(f.IsValidFile(small));
     EXPECT_TRUE(f.IsValidFile(exact));
     EXPECT_FALSE(f.IsValidFile(missing));
+    // 1024 is the one whole size between 1023 and 1025.
+    f.Advanced()->Size()->SetLessThan(QStringLiteral("1025"));
+    EXPECT_FALSE(f.IsValidFile(small));
+    EXPECT_TRUE(f.IsValidFile(exact));
+    // An empty file has a size, 0, unlike a missing one.
+    const QString empty = MakeFile(dir, QStringLiteral("empty.eml"), 0);
+    f.Advanced()->Size()->SetMoreThan(QString());
+    f.Advanced()->Size()->SetLessThan(QStringLiteral("1"));
+    EXPECT_TRUE(f.IsValidFile(empty));
+    EXPECT_FALSE(f.IsValidFile(missing));
+    // With both bounds cleared the size is not asked for any more.
+    f.Advanced()->Size()->SetLessThan(QString());
+    EXPECT_TRUE(f.IsValidFile(missing));
 }
 
 TEST(TAdvancedFileFilter, DateBoundsAreStrictAndMissingFilesFail)
@@ -137,7 +200,43 @@
     date.SetNewerThan(0);
     date.SetOlderThan(d + 1);
     EXPECT_TRUE(filter.IsValidFile(path));
-    EXPECT_FALSE(filter.IsValidFile(dir.filePath(QStringLiteral("gone.eml"))));
+    const QString gone = dir.filePath(QStringLiteral("gone.eml"));
+    EXPECT_FALSE(filter.IsValidFile(gone));
+    // The upper bound d + 1 still holds, so this is a window around the file's date.
+    date.SetNewerThan(d - 1);
+    EXPECT_TRUE(filter.IsValidFile(path));
+    // The lower bound refuses a missing file by itself; without bounds there is nothing to test.
+    date.SetOlderThan(0);
+    EXPECT_FALSE(filter.IsValidFile(gone));
+    date.SetNewerThan(0);
+    EXPECT_TRUE(filter.IsValidFile(gone));
+}
+
+TEST(TAdvancedFileFilter, AllConditionsMustHold)
+{
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, QStringLiteral("Invoice.eml"), 2000);
+    const TDateTime d = GetFileDate(path);
+    TAdvancedFileFilter filter(QStringLiteral("eml"));
+    TAdvancedFilterConditions &c = *filter.Advanced();
+    c.FileName()->SetContains(QStringLiteral("invoice"));
+    c.Date()->SetNewerThan(d - 1);
+    c.Size()->SetMoreThan(QStringLiteral("1 KB"));
+    EXPECT_TRUE(filter.IsValidFile(path));
+    // One condition at a time fails and is put right again, so each refusal has a single cause.
+    filter.SetExt(QStringLiteral("msg"));
+    EXPECT_FALSE(filter.IsValidFile(path));
+    filter.SetExt(QStringLiteral("eml"));
+    c.FileName()->SetNotContains(QStringLiteral("INVOICE"));
+    EXPECT_FALSE(filter.IsValidFile(path));
+    c.FileName()->SetNotContains(QString());
+    c.Date()->SetNewerThan(d + 1);
+    EXPECT_FALSE(filter.IsValidFile(path));
+    c.Date()->SetNewerThan(d - 1);
+    c.Size()->SetMoreThan(QStringLiteral("2 KB"));
+    EXPECT_FALSE(filter.IsValidFile(path));
+    c.Size()->SetMoreThan(QStringLiteral("1 KB"));
+    EXPECT_TRUE(filter.IsValidFile(path));
 }
 
 TEST(TAdvancedFileFilter, NameConditionsSeeTheFileNameOnly)
@@ -160,4 +259,13 @@
     name.SetNotContains(QString());
     EXPECT_FALSE(f.IsValidFile(QStringLiteral("/ä.eml")));
     EXPECT_TRUE(f.IsValidFile(QStringLiteral("/Ä.eml")));
-}
+    // The ASCII letters beside such a letter still fold.
+    name.SetContains(QStringLiteral("ÄRA"));
+    EXPECT_TRUE(f.IsValidFile(QStringLiteral("/Ära.eml")));
+    EXPECT_FALSE(f.IsValidFile(QStringLiteral("/ära.eml")));
+    // A banned word works without a wanted one, and again not on a folder.
+    name.SetContains(QString());
+    name.SetNotContains(QStringLiteral("copy"));
+    EXPECT_FALSE(f.IsValidFile(QStringLiteral("/Copy of a.eml")));
+    EXPECT_TRUE(f.IsValidFile(QStringLiteral("/copy/a.eml")));
+}
